The legibility test of the output monitor spells out each window resize and the event turn that must follow it three times. It also states the condition that the numeric table's right edge lies inside the window twice, in full. A missed event turn or a change to only one copy would weaken the test unnoticed. State each of these once in this test, and keep every check and size as it is.

The legibility test changes the window size three times: to firstWidth by 10, to firstWidth + 300 by 600, and, in the numeric layout, to a width of 10 at the current height. Each time it calls resize on the monitor and then QCoreApplication::processEvents before it checks anything. The two calls belong together, because without the event turn a check could read a layout that has not settled yet. Nothing in the present code ties them, so a fourth size could easily be tried without the second call. The numeric part has the same weakness: it maps the point at tableWidth into the window and compares it with the window's width, and that whole expression stands once before the last resize and once after it.

I put the resize and its event turn into one member of Rig, next to trigger, since Rig already holds the small actions that tests perform on the window. A lambda inside the test would also work, but the pair is an action on the window, not a detail of this one test. I keep the event turn out of trigger itself: other tests probably read state straight after a trigger, and an added turn there could hide what they check. For the same reason I leave any resize in other tests alone, because whether they want an event turn has to be checked case by case.

The table condition becomes a local lambda that returns a bool, because it needs the picture that this test looks up and is used only here. I do not put QVERIFY inside the lambda. When QVERIFY fails there, it returns only from the lambda, and it reports the lambda's line, so a failure before the resize and one after it would look alike. With the QVERIFY left in the test body, each failure still names its own line and ends the test.

The values stay the same. If firstWidth is 400, the present lines ask for 400 by 10 and then 700 by 600, each followed by one event turn, and the new lines ask for the same sizes in the same order. If the table is 600 pixels wide and the picture starts 10 pixels into the window, the mapped x is 610. A window 620 pixels wide passes and one 605 pixels wide fails, both before and after the change. The lambda reads the picture and the window by reference each time it is called, so the second call sees the geometry after the resize and not a stored result.

For the last resize the height argument is read from the window before resize runs, as it is today. The check that the picture is at least as wide as its table stays a single check before that resize, because repeating it afterwards would be a new demand and not a simplification. No new test is needed: the existing checks pin down the behaviour, and all of them remain, with the same sizes and the same bounds.

@@ -57,6 +57,13 @@
     }
     QLabel* label(const QString& name) const { return child<QLabel>(name); }
     void trigger(const char* action) const { child<QAction>(QLatin1String(action))->trigger(); }
+    // Asks for a window size in pixels and gives the window one turn to lay out, so that the caller
+    // can read the settled geometry. The window may stay larger than asked for.
+    void resizeTo(int width, int height) const
+    {
+        monitor->resize(width, height);
+        QCoreApplication::processEvents();
+    }
     // Output 128 on slot 1: Scene B full, crossfader at 128.
     void slotOneAt128()
     {
@@ -296,23 +303,24 @@
         QCOMPARE(rig.label("lblLevel_0")->text(), QString("255"));
         check();
         const int firstWidth = rig.monitor->width();
-        rig.monitor->resize(firstWidth, 10); // squeezed flat: the slot row stays whole
-        QCoreApplication::processEvents();
+        rig.resizeTo(firstWidth, 10); // squeezed flat: the slot row stays whole
         check();
-        rig.monitor->resize(firstWidth + 300, 600);
-        QCoreApplication::processEvents();
+        rig.resizeTo(firstWidth + 300, 600);
         check();
 
         rig.trigger("mnuNumeric");
         QCoreApplication::processEvents();
         auto* picture = rig.child<OutputTablePicture>("Picture1");
         QVERIFY(picture->width() >= picture->tableWidth());
-        // The table's right edge must lie inside the window, and it still does after a resize to
-        // 10 px, so the window never narrows past the table.
-        QVERIFY(picture->mapTo(rig.monitor, QPoint(picture->tableWidth(), 0)).x() <= rig.monitor->width());
-        rig.monitor->resize(10, rig.monitor->height());
-        QCoreApplication::processEvents();
-        QVERIFY(picture->mapTo(rig.monitor, QPoint(picture->tableWidth(), 0)).x() <= rig.monitor->width());
+        // Whether the table's right edge lies inside the window, as both stand at the call.
+        const auto tableInsideWindow = [&rig, picture] {
+            const QPoint rightEdge(picture->tableWidth(), 0);
+            return picture->mapTo(rig.monitor, rightEdge).x() <= rig.monitor->width();
+        };
+        QVERIFY(tableInsideWindow());
+        // It still does after a resize to 10 px, so the window never narrows past the table.
+        rig.resizeTo(10, rig.monitor->height());
+        QVERIFY(tableInsideWindow());
     }
 
     void backToBargraphShowsEveryBarWithoutNewOnes()
